Shadow edges crawl whenever the camera moves, even under a still sun, because the shadow map slides by fractions of a texel. The area it covers also depends on the shadow distance alone. A zoomed-in view or near fog wastes much of the map, and a wide view can lose shadows at its sides. Casters that reach past the light's near plane get holes cut in their shadows. Shadows should hold still under a fixed sun and lens, cover what the view shows within the shadow distance, and stay whole. The view projection and the choice between hard and soft shadows must not change.

The shadow volume is worked out inside `Draw`, in the block that runs when the sun casts shadows. It takes `quality.shadowDistance`, places `centre` half that distance ahead of the eye, and builds an orthographic box that reaches three quarters of the distance to each side. Nothing else about the view enters the calculation. The field of view, the aspect ratio and the fog's end are all known by then, but the box ignores them.

The crawling comes from `centre`. It follows the eye and its forward direction continuously, and `lookAt` puts it exactly in the middle of the map. With a shadow distance of 40 the box is 60 metres wide, so one of the 2048 texels covers about 0.0293 metres. If the camera moves 0.01 metres along the map's x axis, the texel grid slides about a third of a texel over the world. Each shadow edge is then rasterised against a different grid, and its stair steps move although neither the caster nor the sun has.

The fixed size causes the other two coverage faults. Take a field of view of 90 degrees at 16:9, a level camera looking along the world's z axis and the sun straight overhead. A point near the horizon at the side of the view, 40 metres from the eye, lies about 34.9 metres to the side, while the box ends at 30. With a field of view of 20 degrees the visible part is far narrower, yet the map still spreads its texels over the same 60 metres.

The cure for the crawling is to move the map only in whole texels. I turn the centre into the light's axes with a rotation that has no translation, round its x and y to multiples of the texel size, and only then build the translation. For a fixed sun the rotation is constant, so a world point keeps its place within its texel up to float rounding. The depth axis needs no rounding, because edges do not depend on it.

Rounding only helps while the texel size itself stays constant. That rules out fitting a tight box round the frustum's corners, since such a box grows and shrinks as the camera turns. A sphere looks the same from every direction, so its radius depends only on the lens and the distance covered. It wastes some texels compared with a tight box, but a steady edge is worth more than the last bit of sharpness.

The sphere has a closed form. Shadows reach a distance from the eye, so the region is contained in a cone through the view's corners, cut off by a ball round the eye. For a corner angle of up to 45 degrees, the smallest sphere passes through the eye and the rim, and both its centre distance and its radius are the distance divided by twice the cosine. For wider cones it sits in the plane of the rim, with the cosine and the sine as factors. The two forms meet at 45 degrees, so zooming through that angle causes no jump.

With a shadow distance of 40, a field of view of 60 degrees at 16:9 gives a corner cosine of about 0.647. The sphere then sits about 25.9 metres ahead with a radius of about 30.5, which is close to the present reach of 30. Its texel is about 0.0299 metres, and light-space positions of 10.00 and 10.01 both round to texel 335, so the map stays put. At 20 degrees the radius falls to about 21.3 and the texel to about 0.0208 metres, where the present lines still give 0.0293. At 90 degrees the radius rises to about 35.9, which takes in the point that falls outside today.

Fog can shorten the useful range further, because `drawDistance` already stops at its end. That value may be measured along the view's axis, so I divide it by the corner cosine before comparing it with the shadow distance. This errs towards covering too much. A fog end of zero would give a sphere of no size and a division by zero, so the near plane serves as a lower limit. `LensOf` never lets it fall below 0.01.

The depth range stays as it is now. The light's eye stands one and a half shadow distances back from the centre, and the far plane lies at three. Shrinking it with the sphere would lose casters towards the sun. It would also change what the fragment shader's small bias is worth in metres, as that bias is probably a constant in normalised depth. The sphere's radius never exceeds the shadow distance, so it fits well inside this range.

A caster that crosses the light's near plane is still clipped there today, which opens a hole in its shadow. Enabling `GL_DEPTH_CLAMP` during the shadow pass flattens such geometry onto the near plane instead, and it still lies in front of everything it should shade. Objects wholly in front of that plane are probably dropped by the draw list, and that stays so. The clamp has to be switched off after the pass, or the camera's own near and far clipping would disappear as well.

The edges of the map need two precautions. Rounding moves the centre by up to half a texel per axis, and a soft lookup may read neighbouring texels, so I leave four texels free on each side when deriving the texel size. I also replace clamping to the edge with a border of depth 1. Under the `GL_LEQUAL` comparison that border always counts as lit, so a lookup outside the map cannot smear the outermost depths. The mesh shader may well guard against this already, and the border does no harm then.

The fit needs the same field of view, aspect and planes that the camera's matrix uses. I therefore gather them into one small struct that both read, with the clamping moved there unchanged. The sun's direction, colour and intensity become one value in the same way, with the same grey stand-in when the scene has no sun. These are helpers in the anonymous namespace, since the work needs no new state in `SceneRenderer`. `Draw` then reads as a sequence of steps.

The returned `ViewProjection` keeps its values, because the projection uses the same formula with the same limits. That matters beyond this function, as the UI layer places world labels through `ToScreen` and `DepthOf`. The shadow mode keeps its rules too: 2 only when both the light and the quality setting ask for soft edges, 1 for other shadows, and 0 otherwise. `uShadowDistance` still receives the setting itself, so where shadows end for the player does not move.

A test should move the camera by fractions of a texel under a fixed sun and check that the edge of a shadow on flat ground stays where it is. Others should check a shadow at the side of a 90 degree view, a caster that straddles the light's near plane, and fog that ends at zero, which must not put NaN into the matrix. Two causes of movement remain by nature: a turning sun rotates the grid, and a zoom changes the texel size.

@@ -1,6 +1,7 @@
 /*
  * Renders one frame of the scene with OpenGL. Draw clears the window, works out the camera's
- * viewport and matrix, fits a box round the shadowed area when the sun casts shadows, and has the
+ * viewport and matrix, fits the shadow map round the part of the view that shadows reach when the
+ * sun casts them, sets it down on whole texels so that their edges hold still, and has the
  * draw list gathered for both. It then draws the shadow map, the sky and the view's batches in
  * that order. The two mesh passes share one instance buffer, so each uploads its instances right
  * before its draws. Below full render scale the view goes to an off-screen target, whose colour is
@@ -29,6 +30,13 @@
 // Texels per side. The shadow pass sets its viewport from this constant and the mesh shader asks
 // the texture for its size, so both follow a change made here.
 constexpr int kShadowMapSize = 2048;
+// Texels left free along each side of the map. Rounding the map's place to whole texels moves it by
+// up to half a texel, and a soft lookup may read the neighbours of its texel. Both stay within this
+// margin.
+constexpr int kShadowMarginTexels = 4;
+// How far the light's eye stands back from the centre of the shadowed area, in shadow distances.
+// Casters up to there can throw a shadow into the view.
+constexpr float kShadowCasterReach = 1.5f;
 constexpr int kAlbedoUnit = 1;  // the shadow map has unit 0
 // About ten seconds at 60 frames a second. Frames that return early from Draw are not counted.
 constexpr int kSweepEveryFrames = 600;
@@ -56,6 +64,112 @@
     if (!sun && l.enabled() && l.type == LightType::Directional) sun = &l;
   });
   return sun;
+}
+
+// The light that the frame is lit by. Without a sun a fixed grey light from above keeps shapes
+// readable, and it casts no shadow because it has no source.
+struct SunLight {
+  const Light* source = nullptr;
+  Vector3 direction = Vector3(0.3f, -1.0f, 0.4f).normalized();  // the way the light travels
+  Color color{0.6f, 0.6f, 0.6f, 1};
+  float intensity = 1;
+};
+
+SunLight SunOf(const Scene& scene) {
+  SunLight sun;
+  sun.source = FindSun(scene);
+  if (sun.source) {
+    sun.direction = sun.source->transform().forward();
+    sun.color = sun.source->color;
+    sun.intensity = std::max(0.0f, sun.source->intensity);
+  }
+  return sun;
+}
+
+// 0 for no shadows, 1 for hard and 2 for soft ones, as the mesh shader takes it.
+int ShadowModeOf(const SunLight& sun, const QualitySettings& quality) {
+  if (!sun.source || !quality.shadowsOn() || sun.source->shadows == LightShadows::None) return 0;
+  // Soft edges need both the light and the quality setting to ask for them. Otherwise the shadows
+  // are hard.
+  return (sun.source->shadows == LightShadows::Soft && quality.shadows == ShadowQuality::All) ? 2 : 1;
+}
+
+// The camera's projection, with its values brought into range. The view's matrix and the shadow fit
+// both read it, so the shadows are fitted to the same frustum that is drawn.
+struct Lens {
+  float fov = 60;  // vertical, degrees
+  float aspect = 1;
+  float nearPlane = 0.3f, farPlane = 1000;
+
+  glm::mat4 Projection() const { return glm::perspective(glm::radians(fov), aspect, nearPlane, farPlane); }
+  // The cosine of the angle between the view's axis and the rays through its corners. A point at
+  // depth z on such a ray lies z / cosine away from the eye.
+  float CornerCosine() const {
+    const float up = std::tan(glm::radians(fov) * 0.5f);
+    const float side = up * aspect;
+    return 1.0f / std::sqrt(1.0f + up * up + side * side);
+  }
+};
+
+Lens LensOf(const Camera& camera, int width, int height) {
+  Lens lens;
+  // The projection divides by far minus near and depends on near being positive. These limits keep
+  // it finite for odd camera values.
+  lens.nearPlane = std::max(0.01f, camera.nearClipPlane);
+  lens.farPlane = std::max(lens.nearPlane + 0.01f, camera.farClipPlane);
+  lens.fov = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
+  lens.aspect = static_cast<float>(width) / static_cast<float>(height);
+  return lens;
+}
+
+// A sphere on the view's axis.
+struct CoverSphere {
+  float ahead;  // from the eye to the centre
+  float radius;
+};
+
+// The smallest sphere round the cone through the view's corners, as far as `distance` from the eye.
+// Its size does not depend on where the camera stands or looks, which a box round the frustum's
+// corners could not offer.
+CoverSphere CoverOf(float cornerCosine, float distance) {
+  // Up to 45 degrees the sphere passes through the eye and the rim of the cone. Beyond that its
+  // centre lies in the plane of the rim. At 45 degrees both forms give the same sphere.
+  if (cornerCosine > 0.70710678f) {
+    const float half = distance / (2.0f * cornerCosine);
+    return {half, half};
+  }
+  return {distance * cornerCosine, distance * std::sqrt(1.0f - cornerCosine * cornerCosine)};
+}
+
+// World to the sun's clip space, covering what the view shows within the shadow distance.
+glm::mat4 ShadowMatrix(const Transform& eye, const Lens& lens, const Vector3& lightDirection, float shadowDistance,
+                       float drawDistance) {
+  const float cosine = lens.CornerCosine();
+  // What is not drawn needs no shadow on it. The near plane keeps the sphere from shrinking to
+  // nothing when the fog ends at 0.
+  const float visible = std::max(drawDistance, lens.nearPlane) / cosine;
+  const CoverSphere cover = CoverOf(cosine, std::min(shadowDistance, visible));
+  const glm::vec3 centre = ToGlm(eye.position() + eye.forward() * cover.ahead);
+
+  const glm::vec3 dir = glm::normalize(ToGlm(lightDirection));
+  // lookAt breaks down when the up vector is parallel to the view direction, so a nearly vertical
+  // light uses the z axis.
+  const glm::vec3 up = std::fabs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  // Only turns, so the light's axes stay the same wherever the camera goes.
+  const glm::mat4 turn = glm::lookAt(glm::vec3(0.0f), dir, up);
+  const glm::vec3 turned = glm::vec3(turn * glm::vec4(centre, 1.0f));
+
+  const float texel = 2.0f * cover.radius / static_cast<float>(kShadowMapSize - 2 * kShadowMarginTexels);
+  const float reach = texel * static_cast<float>(kShadowMapSize) * 0.5f;
+  // The map moves in whole texels, so a point of the world keeps its place within its texel and
+  // shadow edges do not crawl while the camera moves.
+  const float x = std::round(turned.x / texel) * texel;
+  const float y = std::round(turned.y / texel) * texel;
+  // The depth range follows the shadow distance and not the sphere. With a distance of 100 the
+  // light's eye stands 150 back from the centre and its far plane lies at 300.
+  const float back = shadowDistance * kShadowCasterReach;
+  const glm::mat4 lightView = glm::translate(glm::mat4(1.0f), glm::vec3(-x, -y, -turned.z - back)) * turn;
+  return glm::ortho(-reach, reach, -reach, reach, 0.1f, back * 2.0f) * lightView;
 }
 
 }  // namespace
@@ -139,8 +253,12 @@
   // which softens the shadow's edge by itself.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // A lookup outside the map meets a border at the farthest depth, which counts as lit. Clamping to
+  // the edge would smear the outermost depths over the ground beyond.
+  const float farthest[] = {1.0f, 1.0f, 1.0f, 1.0f};
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, farthest);
   // The shader reads this map through a sampler2DShadow, whose results are undefined unless
   // comparison is on. LEQUAL gives 1, meaning lit, where the tested depth is no farther than the
   // stored one.
@@ -248,6 +366,9 @@
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);  // without it nothing reaches the map's depth and no shadow falls
+  // A caster that reaches past the light's near plane is flattened onto it. Clipping would cut a
+  // hole into its shadow.
+  glEnable(GL_DEPTH_CLAMP);
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Pushes the stored depths away from the light, more so on slopes, so that lit surfaces do not
   // shadow themselves. The fragment shader's small bias adds to this.
@@ -257,6 +378,8 @@
   UploadInstances(pass);
   DrawPassBatches(pass, true, 0, 0);
   glDisable(GL_POLYGON_OFFSET_FILL);
+  // Left on, it would switch off the camera's own near and far clipping.
+  glDisable(GL_DEPTH_CLAMP);
 }
 
 // Must run before the meshes: it tests and writes no depth, so whatever is drawn later covers it.
@@ -368,13 +491,8 @@
       glm::translate(glm::mat4(1.0f), ToGlm(eye.position())) * glm::mat4_cast(ToGlm(eye.rotation()));
   // The engine's cameras look down +Z; OpenGL's look down -Z.
   const glm::mat4 view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(cameraWorld);
-  // The projection divides by far minus near and depends on near being positive. These limits keep
-  // it finite for odd camera values.
-  const float nearPlane = std::max(0.01f, camera->nearClipPlane);
-  const float farPlane = std::max(nearPlane + 0.01f, camera->farClipPlane);
-  const float fov = std::clamp(camera->fieldOfView, 1.0f, 179.0f);
-  const float aspect = static_cast<float>(result.viewportWidth) / static_cast<float>(result.viewportHeight);
-  const glm::mat4 viewProj = glm::perspective(glm::radians(fov), aspect, nearPlane, farPlane) * view;
+  const Lens lens = LensOf(*camera, result.viewportWidth, result.viewportHeight);
+  const glm::mat4 viewProj = lens.Projection() * view;
   std::copy_n(glm::value_ptr(viewProj), 16, result.matrix.begin());
   result.valid = true;
   result.eye = eye.position();
@@ -382,34 +500,16 @@
   const RenderSettings& settings = RenderSettings::Current();
   // From the fog's end on, everything has the fog's colour, so nothing farther needs drawing. A
   // far plane at 1000 with fog ending at 300 gives 300.
-  result.drawDistance = settings.fog ? std::min(farPlane, std::max(settings.fogEndDistance, 0.0f)) : farPlane;
+  result.drawDistance = settings.fog ? std::min(lens.farPlane, std::max(settings.fogEndDistance, 0.0f)) : lens.farPlane;
   Scene& scene = Runtime::Current().scene();
-  const Light* sun = FindSun(scene);
-  // Without a sun a fixed grey light from above keeps shapes readable. It casts no shadow, since
-  // shadowMode stays 0.
-  const Vector3 lightDirection = sun ? sun->transform().forward() : Vector3(0.3f, -1.0f, 0.4f).normalized();
-  const Color lightColor = sun ? sun->color : Color(0.6f, 0.6f, 0.6f, 1);
-  const float intensity = sun ? std::max(0.0f, sun->intensity) : 1.0f;
-  int shadowMode = 0;
-  if (sun && quality.shadowsOn() && sun->shadows != LightShadows::None) {
-    // Soft edges need both the light and the quality setting to ask for them. Otherwise the
-    // shadows are hard.
-    shadowMode = (sun->shadows == LightShadows::Soft && quality.shadows == ShadowQuality::All) ? 2 : 1;
-    // The shadow map covers the ground ahead of the camera out to the shadow distance.
-    const float distance = quality.shadowDistance;
-    const glm::vec3 dir = glm::normalize(ToGlm(lightDirection));
-    // With a shadow distance of 100 the box is centred 50 ahead and reaches 75 each way, so it is
-    // 150 wide. The light's eye stands 150 back from the centre and its far plane lies at 300.
-    const glm::vec3 centre = ToGlm(eye.position() + eye.forward() * (distance * 0.5f));
-    // lookAt breaks down when the up vector is parallel to the view direction, so a nearly
-    // vertical light uses the z axis.
-    const glm::vec3 up = std::fabs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    const float reach = distance * 0.75f;
-    const glm::mat4 lightView = glm::lookAt(centre - dir * (reach * 2.0f), centre, up);
-    const glm::mat4 lightProj = glm::ortho(-reach, reach, -reach, reach, 0.1f, reach * 4.0f);
+  const SunLight sun = SunOf(scene);
+  const int shadowMode = ShadowModeOf(sun, quality);
+  if (shadowMode) {
+    const glm::mat4 shadowMatrix =
+        ShadowMatrix(eye, lens, sun.direction, quality.shadowDistance, result.drawDistance);
     // Keeps its last value while shadows are off. It is still uploaded then, but shadow mode 0
     // keeps the shader from reading it.
-    std::copy_n(glm::value_ptr(lightProj * lightView), 16, lightViewProj_.begin());
+    std::copy_n(glm::value_ptr(shadowMatrix), 16, lightViewProj_.begin());
   }
 
   DrawView drawView;
@@ -447,15 +547,15 @@
   glDisable(GL_SCISSOR_TEST);
   // The light direction is the way the light travels, while the sky wants the way towards the sun.
   // The colour goes in without the intensity.
-  if (sky) DrawSky(result.matrix, -lightDirection, lightColor);
+  if (sky) DrawSky(result.matrix, -sun.direction, sun.color);
 
   glEnable(GL_DEPTH_TEST);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program_);
   const Vector3 eyePosition = eye.position();
   glUniformMatrix4fv(Uniform(program_, "uViewProj"), 1, GL_FALSE, result.matrix.data());
-  glUniform3f(Uniform(program_, "uLightDirection"), lightDirection.x, lightDirection.y, lightDirection.z);
-  SetColour(program_, "uLightColor", lightColor, intensity);
+  glUniform3f(Uniform(program_, "uLightDirection"), sun.direction.x, sun.direction.y, sun.direction.z);
+  SetColour(program_, "uLightColor", sun.color, sun.intensity);
   SetColour(program_, "uAmbientSky", settings.ambientSkyColor);
   SetColour(program_, "uAmbientEquator", settings.ambientEquatorColor);
   SetColour(program_, "uAmbientGround", settings.ambientGroundColor);
